The test for help, version and unknown options checks that no a.dxf appears, but it never creates the plot it names, so the check proves little. Have it run beside a real plot, include a refused command naming both files, and require the directory to stay untouched.

HelpVersionAndUnknownOptionsAnswerAndEnd states that options are answered before any file work, yet its only check on files is that a.dxf does not exist. Nothing in the test writes a.plt, so a run that wrongly went on to the conversion would find no plot to read. None of the four cases names a DXF file either, and a.dxf is just one of the names under which an output could appear. The message and exit code checks are sound; the claim about files is barely tested.

The plot therefore has to exist before the cases run, and stroke is already the usual content for it. I also want a case with --fast, a.plt and b.dxf, because that command names everything a conversion needs. It should give the same message and exit code 1 as the present --fast case, since the option is just as unknown there.

Checking for b.dxf as well as a.dxf would still depend on guessing the output name. I prefer a small fixture helper that returns the names of all entries in dir except a given one. An empty result means the plot is alone, which includes the absence of a.dxf, so the present check is not weakened. A string with one name per line also makes a failure tell which file turned up, which a bare count would not do. The order in which the directory is read does not matter when the expected result is empty.

Suppose a run with --fast, a.plt and b.dxf printed its refusal and ended with 1, but left an empty b.dxf behind. The present check on a.dxf would pass, whereas the helper returns "b.dxf\n" and the comparison with "" fails. For a correct run it returns "". The helper leaves out a.plt itself, so damage to the plot needs its own check: its bytes are compared with stroke after each run.

@@ -70,6 +70,17 @@
     term.send("x");
     EXPECT_EQ(term.waitExit(wait_ms), 0) << term.screenDump();
     EXPECT_TRUE(term.restoreReport().ok()) << term.restoreReport().problems();
+  }
+
+  // The names of everything in the test's directory except the given one, one per line, so that a
+  // failed comparison with "" tells which files turned up.
+  std::string filesBeside(const std::string& name) const {
+    std::string others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string other = entry.path().filename().string();
+      if (other != name) others += other + "\n";
+    }
+    return others;
   }
 
   fs::path dir;
@@ -334,19 +345,23 @@
 TEST_F(KurvoltEndToEnd, HelpVersionAndUnknownOptionsAnswerAndEnd) {
   // Options are answered before any file work: "-h" wins although a plot name follows, and
   // "--fast" is refused although a valid option stands before it. None of these runs waits for a
-  // key.
+  // key. The plot exists and the last case names both files, so a run that went on to convert
+  // would have something to read and a place to write.
+  std::ofstream(dir / "a.plt", std::ios::binary) << stroke;
   const OptionCase cases[] = {
       {{"--help"}, "Aufruf: kurvolt [Optionen] [Plotdatei [DXF-Datei]]", 0},
       {{"-h", "a.plt"}, "--hpgl2     liest die Plotdatei als HP-GL/2", 0},
       {{"--version"}, "KURVOLT Version 1.20", 0},
       {{"--hpgl2", "--fast", "a.plt"}, "kurvolt: unbekannte Option --fast", 1},
+      {{"--fast", "a.plt", "b.dxf"}, "kurvolt: unbekannte Option --fast", 1},
   };
   for (const OptionCase& c : cases) {
     PtyTerminal term;
     start(term, c.args);
     EXPECT_TRUE(term.waitForText(c.shown, wait_ms)) << term.screenDump();
     EXPECT_EQ(term.waitExit(wait_ms), c.exitCode) << term.screenDump();
-    EXPECT_FALSE(fs::exists(dir / "a.dxf"));
+    EXPECT_EQ(filesBeside("a.plt"), "") << c.shown;
+    EXPECT_EQ(readFile(dir / "a.plt"), stroke) << c.shown;
   }
 }
 
